The run tests for the printable-byte rule cover a run that replaces unprintable codes with blanks. They leave out the other choice a row layout offers, `everyCode`, where codes below 32 and above 175 reach the sink as they are, for pages that have a glyph for each code. If a run started blanking those codes, these tests would still pass.

Please cover that choice for the codes at the edges of the rule, with and without a left margin, in rows of one and two labels. The same layout without `everyCode` should still be held to the chart.

`PrintableRunTest` checks what a run sends for codes at the edges of the printable rule, and its name, `TheCodesAtTheEdgesOfTheRulePrintAsTheChartSays`, states the only outcome it expects. Nothing in it selects `everyCode`. `RowLayout` in the print-run header has that flag and documents it: codes below 32 and above 175 go to the sink as they are, not as blanks. That promise deserves the same edge codes as the blanking rule.

The two behaviours are easy to confuse in an implementation. The comment above the fixture says that a line is passed on untouched only when it has nothing to replace. With `everyCode` set, a line that does contain such a code must also arrive unchanged. A run that ignored the flag in just one of its cases, such as a row with a margin or a row of two labels, would lose glyphs on a page with no error at all.

The flag belongs to `RowLayout`, and `PrintRequest` has no counterpart for it. So the new test has to use the `printLabels` overload that takes a `LabelSource` and a `RowLayout`. `TableSource` is the natural source, because it hands over the labels of a table that a request selects. I don't need a source class of my own, and the labels can be the same ones the current test prints.

I considered adding an `everyCode` loop to the current test. That would move all its cases to the source overload, and they would no longer start from the call they make now. I prefer a second test that runs the source overload with the flag both off and on. The off half is useful in itself: it shows that the same source and layout still blank by the chart, so a difference in the on half can only come from the flag.

Both tests need the same codes and the same two labels. The code list is local to the current test, as is the loop that fills slots 1 and 2 with a width of 35, one line of text and a top-to-top of 1. I move the list to `kEdges` and the loop to `fillLabels`, both beside the fixture. The values stay as they are, so the current test prints the same labels for the same codes. Two copies of the list could drift apart, and then the two tests would no longer describe the same edges.

Take code 0xDB at position 8 of a single label with a margin of 3. With the flag off, the expected bytes are three blanks, eight `x`, a blank, 26 more `x` and the line end. With the flag on, the 0xDB byte itself stands between the eight `x` and the 26. Today only the blanked form of such a line is checked, so a run that turned 0xDB into a blank with `everyCode` set would go unnoticed.

Code 0xAF, which is 175, is the useful contrast. It is the last code that prints as itself, so the expected line is the same whether the flag is off or on. The next code, 0xB0, is blanked with the flag off and kept with it on. Having both in `kEdges` pins the boundary as well as the flag. The low end works the same way with 0x1F and 0x20, although 0x20 is a blank in any case.

In a row of two I put the code in both labels at once instead of choosing one holder. A run that handled the flag for the first label but not for the second would then fail on the second. The code position only takes the values 0, 7, 8 and 33, so the last of the 35 columns always holds an `x` or a `y`. That matters because the sink is given lines with trailing blanks removed, and a code in the last column would mix that trimming into a test about something else.

The expected text comes from the same strings that fill the labels. After the run, if the flag is off and `printsAsItself` is false for the code, the test puts a blank at that position in each string. Then it joins the margin, the first text and, for a row of two, one blank and the second text. The table has its own copy by then, because `fillLabels` assigns the texts into the label lines, so changing the strings cannot affect what was printed.

The test compares the complete bytes and not just the byte at the chosen position, so a shifted margin or a missing gap fails too. The trace names the code, its position, the row size, the margin and the flag, which is enough to identify a failing combination. No program code has to change, since the expectations follow from what `RowLayout` and `RowSink` already document. I have not run the new cases, so that still has to be done.

@@ -101,6 +101,20 @@
 // label of its own and in either label of a row of two.
 class PrintableRunTest : public testsupport::HeadlessTest {};
 
+const std::vector<int> kEdges = {0x01, 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80,
+                                 0xAE, 0xAF, 0xB0, 0xB1, 0xDB, 0xFE, 0xFF};
+
+// Labels 1 and 2 in use, one line of 35 columns each, with these texts.
+void fillLabels(labels::LabelTable& table, const std::string (&texts)[2]) {
+  for (int slot = 1; slot <= 2; ++slot) {
+    table[slot].line(1).assign(texts[slot - 1]);
+    table[slot].width = 35;
+    table[slot].linesOfText = 1;
+    table[slot].topToTop = 1;
+    table.setInUse(slot, true);
+  }
+}
+
 class LineSink : public printrun::RowSink {
  public:
   std::string bytes;
@@ -111,15 +125,13 @@
 };
 
 TEST_F(PrintableRunTest, TheCodesAtTheEdgesOfTheRulePrintAsTheChartSays) {
-  const std::vector<int> edges = {0x01, 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80,
-                                  0xAE, 0xAF, 0xB0, 0xB1, 0xDB, 0xFE, 0xFF};
   struct Layout {
     int across;
     int holder;  // the label of the row whose line holds the code
   };
   for (const Layout layout : {Layout{1, 1}, Layout{2, 1}, Layout{2, 2}}) {
     for (int margin : {0, 3}) {
-      for (int code : edges) {
+      for (int code : kEdges) {
         for (int at : {0, 7, 8, 33}) {
           SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(at) +
                        " of label " + std::to_string(layout.holder) + " of " +
@@ -128,13 +140,7 @@
           labels::LabelTable table;
           std::string texts[2] = {std::string(35, 'x'), std::string(35, 'y')};
           texts[layout.holder - 1][static_cast<size_t>(at)] = static_cast<char>(code);
-          for (int slot = 1; slot <= 2; ++slot) {
-            table[slot].line(1).assign(texts[slot - 1]);
-            table[slot].width = 35;
-            table[slot].linesOfText = 1;
-            table[slot].topToTop = 1;
-            table.setInUse(slot, true);
-          }
+          fillLabels(table, texts);
           LineSink sink;
           printrun::RunObserver quiet;
           const auto across = static_cast<int16_t>(layout.across);
@@ -154,6 +160,44 @@
   }
 }
 
+// A layout that lets every code through (for pages with a glyph for each) sends the
+// same codes as they are; without that choice it blanks them as the chart says. The
+// code stands in each label of the row.
+TEST_F(PrintableRunTest, ALayoutForEveryCodeSendsTheEdgesOfTheRuleAsTheyAre) {
+  for (bool everyCode : {false, true}) {
+    for (int across : {1, 2}) {
+      for (int margin : {0, 3}) {
+        for (int code : kEdges) {
+          for (int at : {0, 7, 8, 33}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(at) +
+                         " in a row of " + std::to_string(across) + ", margin " +
+                         std::to_string(margin) + (everyCode ? ", every code" : ""));
+            std::string texts[2] = {std::string(35, 'x'), std::string(35, 'y')};
+            for (std::string& text : texts) {
+              text[static_cast<size_t>(at)] = static_cast<char>(code);
+            }
+            labels::LabelTable table;
+            fillLabels(table, texts);
+            const auto last = static_cast<int16_t>(across);
+            printrun::TableSource source(table, {1, last, 1, last, 0});
+            LineSink sink;
+            printrun::RunObserver quiet;
+            printrun::printLabels(
+                source, printrun::RowLayout{across, margin, everyCode}, sink, quiet);
+            if (!everyCode && !printsAsItself(code)) {
+              for (std::string& text : texts) text[static_cast<size_t>(at)] = ' ';
+            }
+            std::string expected = std::string(static_cast<size_t>(margin), ' ');
+            expected += texts[0];
+            if (across == 2) expected += " " + texts[1];
+            EXPECT_EQ(sink.bytes, expected + "\r\n");
+          }
+        }
+      }
+    }
+  }
+}
+
 // The check's precondition (a line is at most its 40 characters) is an invariant the
 // debug and sanitizer builds hold it to; a release build does not look.
 TEST(PrintableDeathTest, ALineLongerThanItsFortyCharactersIsABrokenInvariant) {
